When `wqbook plot` is given `--around` a point or `--area` and no page of the book lies there, the result is an empty chart and nothing on stderr says so. The user cannot tell a mistyped hemisphere from a radius slightly too small. In that case the command should print a notice that no page lies there, naming the nearest page with its position, distance in nautical miles and compass direction. If the book has no page with a position, the notice should say that instead. The chart itself and the exit status should stay as they are.

`points_around` and `points_in_area` each filter the points of the book into `drawn`, set `options.area`, and add a footnote that counts the pages left out. Neither function treats an empty `drawn` specially. The comment above the selection in `run_plot` says that an empty chart of the area can still be drawn, so a selection that matches nothing is an accepted outcome.

The weakness is that the user learns so little from it. The footnote says that some number of pages lies outside, which is equally true when the radius misses a page by half a mile and when a longitude was typed as 86 instead of -86. The first mistake needs a slightly larger radius and the second needs a sign, and nothing in the output tells them apart.

The nearest page answers that question directly. If it is 6 nm away, the radius is too small; if it is thousands of miles away, the coordinates are wrong. The direction helps with an area, because it tells the user which edge to move. I therefore want the page number, name, position, distance and one of eight compass points.

I considered refusing an empty selection with an error instead. That would take away a chart that the comment in `run_plot` explicitly allows, and it would change the exit status for people who plot an area just to see its coast. A notice on `err` keeps the chart and only adds information.

I also considered one check in `run_plot` after the selection. It would have to work out again which option was used and how to word the place, while the two selecting functions already know that. The third selection, `points_near_the_others`, already takes `page_of` and `err`, so passing both to the other two makes the three calls alike.

The two places differ in shape, since one is a point and the other a rectangle, but one search can serve both. A point is a `ChartArea` whose south equals its north and whose west equals its east. For each page I take the latitude clamped between south and north and the nearest longitude of the area, and then measure from there to the page with `interchange::distance_nm`. For a point this is exactly the distance by which `points_around` filters.

For a rectangle the clamped position is an approximation. At high latitudes and large differences in longitude, the closest spot on a meridian edge is not at the page's own latitude, so the figure can come out somewhat too long. That is good enough for a hint about where to look, and for pages near the area the difference is negligible. I say so in a comment rather than minimise along the edges.

Longitude needs the most care, because an area may have its east below its west when it crosses the 180th meridian. A plain `std::clamp` would be wrong there, so `nearest_longitude` works with degrees travelled eastward, from 0 up to 360. The width has to be computed separately: reducing -180 to 180 modulo 360 would give a width of 0, although that area spans every longitude.

For the direction I use the usual initial great-circle bearing from the clamped position to the page. `std::atan2` gives -180 to 180 degrees, so dividing by 45 and adding 8 gives a value between 4 and 12, which is rounded and taken modulo 8. Both ends of that range, 4 and 12, land on index 4, which is south. The degree constant comes from `engine/geodesy.h`, which already defines `kDegree`.

Take `--around 29 -86` with `--radius 5` and a book whose only positioned page is page 3, named REEF, at 29.1 -86. Today `drawn` is empty, the footnote reads "1 page beyond 5.0 nm left out", and the selection writes nothing to `err`. With the change the footnote is the same, and `err` gets "no page lies within 5.0 nm of 29.000000 -86.000000: the nearest, page 3 (REEF) at 29.100000 -86.000000, is 6.0 nm to the north", after the usual notice prefix.

The real distance in that example is about 5.985 nm, and the shown figure is rounded up to a tenth on purpose. With rounding to nearest, a page at 5.04 nm would be reported as 5.0 nm away from a radius of 5.0, which reads as a contradiction, and typing the figure back would miss the page again. Rounded up it shows 5.1, and a radius of 5.1 reaches the page.

As a second example, take an area from south -10 to north 10 and from west 170 to east -170, with a single page at latitude 0 and longitude -160. The width is 20 degrees and the page lies 30 degrees east of the west edge, so it is outside. It is 10 degrees past the east edge and 330 degrees short of the west edge, so -170 is chosen. The notice then gives about 601 nm to the east, where a naive comparison of longitudes could have picked the wrong edge.

Some cases need no extra code. When `--around` names a page, that page is presumably at distance 0 from itself, so the selection is never empty and no notice appears. When the book has no position at all, there is no nearest page to name, and the notice says that the book has none. The radius text now serves both the notice and the footnote, so I build it once as `reach`, and the footnote keeps its wording.

Tests should pin down a radius that just misses a page, including the rounded-up figure, and an area across the 180th meridian with a page east of it. They should also cover a book without positions, and a selection that does match a page, where this notice must be absent. The signature of `run_plot` and its status do not change, so the benchmark that requires `kDone` and the command-line entry that binds `run_plot` get what they get today.

@@ -1,10 +1,13 @@
 // wqbook plot: a chart of a book's waypoints as SVG, PNG or PDF, of all of
-// them, of those around a page or a point, or of those in an area.
+// them, of those around a page or a point, or of those in an area. When no
+// page lies around the point or in the area, stderr names the nearest one.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 
 #include "book/book_reader.h"
+#include "engine/geodesy.h"
 #include "exchange/book_export.h"
 #include "formats/coords.h"
 #include "formats/position_text.h"
@@ -114,16 +117,95 @@
     return true;
 }
 
+// The longitude of the area nearest to `lon`: `lon` itself when the area
+// spans it, else the edge fewer degrees away, across the 180th meridian too.
+double nearest_longitude(const interchange::ChartArea& area, double lon) {
+    // Degrees travelled east from one longitude to another, from 0 up to 360.
+    const auto eastward = [](double from, double to) {
+        const double d = std::fmod(to - from, 360.0);
+        return d < 0 ? d + 360 : d;
+    };
+    // Not taken by eastward, which would make the full turn from -180 to 180 a width of 0.
+    const double width = area.east - area.west + (area.east < area.west ? 360 : 0);
+    if (eastward(area.west, lon) <= width) return lon;
+    return eastward(area.east, lon) <= eastward(lon, area.west) ? area.east : area.west;
+}
+
+// The compass point, of eight, in which the second position lies from the
+// first (the bearing at the start of the great circle).
+const char* compass_point(double from_lat, double from_lon, double to_lat, double to_lon) {
+    static constexpr const char* kPoints[] = {"north", "northeast", "east", "southeast",
+                                              "south", "southwest", "west", "northwest"};
+    const double a = from_lat * kDegree, b = to_lat * kDegree;
+    const double l = (to_lon - from_lon) * kDegree;
+    const double bearing =
+        std::atan2(std::sin(l) * std::cos(b),
+                   std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(l)) /
+        kDegree;
+    // -180 to 180 degrees become 4 to 12, and both ends are south.
+    return kPoints[std::lround(bearing / 45 + 8) % 8];
+}
+
+// A page outside an area, and where it lies from there.
+struct NearestPage {
+    std::size_t index = 0;  // its index in the points
+    double distance = 0;    // nautical miles
+    const char* direction = "";
+};
+
+// The page nearest to the area, nothing when there are no points. Each is
+// measured from the area's nearest latitude and nearest longitude, which for
+// a far page at a high latitude is a little more than the shortest way.
+std::optional<NearestPage> nearest_page(const interchange::ChartArea& area,
+                                        const std::vector<interchange::ChartPoint>& points) {
+    std::optional<NearestPage> nearest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const interchange::ChartPoint& p = points[i];
+        const double lat = std::clamp(p.latitude, area.south, area.north);
+        const double lon = nearest_longitude(area, p.longitude);
+        const double distance = interchange::distance_nm(lat, lon, p.latitude, p.longitude);
+        if (!nearest || distance < nearest->distance)
+            nearest = NearestPage{i, distance, compass_point(lat, lon, p.latitude, p.longitude)};
+    }
+    return nearest;
+}
+
+// Tells on err that no page lies `where` ("in the area"), and which page is
+// the nearest to it. A point is given as an area without height or width.
+void tell_no_page(const std::string& where, const interchange::ChartArea& area,
+                  const std::vector<interchange::ChartPoint>& points,
+                  const std::vector<int>& page_of, std::ostream& err) {
+    err << "wqbook plot: notice: no page lies " << where << ": ";
+    if (const std::optional<NearestPage> nearest = nearest_page(area, points)) {
+        const interchange::ChartPoint& p = points[nearest->index];
+        // Rounded up, so that the distance shown, given as --radius, reaches the page.
+        const double shown = std::ceil(nearest->distance * 10) / 10;
+        err << "the nearest, page " << page_of[nearest->index] << " (" << p.name << ") at "
+            << interchange::degrees_text(p.latitude) << " "
+            << interchange::degrees_text(p.longitude) << ", is "
+            << fixed_text(shown, 1, Rounding::nearest_even) << " nm to the "
+            << nearest->direction << "\n";
+    } else {
+        err << "the book has no page with a position\n";
+    }
+}
+
 // The pages within the radius of --around, the circle's square as the
-// chart's area.
+// chart's area; told on err when there is none.
 std::vector<interchange::ChartPoint> points_around(
     const PlotArgs& args, const PlotPlace& place,
-    const std::vector<interchange::ChartPoint>& points, interchange::ChartOptions& options) {
+    const std::vector<interchange::ChartPoint>& points, const std::vector<int>& page_of,
+    interchange::ChartOptions& options, std::ostream& err) {
     const double lat = place.around_lat, lon = place.around_lon;
     std::vector<interchange::ChartPoint> drawn;
     for (const interchange::ChartPoint& p : points)
         if (interchange::distance_nm(lat, lon, p.latitude, p.longitude) <= args.radius)
             drawn.push_back(p);
+    const std::string reach = fixed_text(args.radius, 1, Rounding::nearest_even) + " nm";
+    if (drawn.empty())
+        tell_no_page("within " + reach + " of " + interchange::degrees_text(lat) + " " +
+                         interchange::degrees_text(lon),
+                     interchange::ChartArea{lat, lon, lat, lon}, points, page_of, err);
     // The circle's square, as an area.
     const double dlat = args.radius / 60.0;
     const double dlon = dlat / std::max(std::cos(lat * 3.14159265358979323846 / 180), 0.01);
@@ -139,18 +221,18 @@
     const std::size_t outside = points.size() - drawn.size();
     if (outside > 0)
         options.footnotes.push_back(count_text(outside, "page", "pages") + " beyond " +
-                                    fixed_text(args.radius, 1, Rounding::nearest_even) +
-                                    " nm left out");
+                                    reach + " left out");
     return drawn;
 }
 
-// The pages in the area of --area.
+// The pages in the area of --area; told on err when there is none.
 std::vector<interchange::ChartPoint> points_in_area(
     const interchange::ChartArea& area, const std::vector<interchange::ChartPoint>& points,
-    interchange::ChartOptions& options) {
+    const std::vector<int>& page_of, interchange::ChartOptions& options, std::ostream& err) {
     std::vector<interchange::ChartPoint> drawn;
     for (const interchange::ChartPoint& p : points)
         if (interchange::in_area(area, p.latitude, p.longitude)) drawn.push_back(p);
+    if (drawn.empty()) tell_no_page("in the area", area, points, page_of, err);
     options.area = area;
     const std::size_t outside = points.size() - drawn.size();
     if (outside > 0)
@@ -247,8 +329,8 @@
     // inside, so an empty chart of that area can still be drawn; the last leaves it unset, and the
     // test below then refuses an empty chart.
     const std::vector<interchange::ChartPoint> drawn =
-        !args.around.empty() ? points_around(args, place, points, options)
-        : place.area         ? points_in_area(*place.area, points, options)
+        !args.around.empty() ? points_around(args, place, points, page_of, options, err)
+        : place.area         ? points_in_area(*place.area, points, page_of, options, err)
                              : points_near_the_others(points, page_of, options, err);
 
     const std::string suffix = book.suffix.empty() ? book.path.filename().string() : book.suffix;
